The test that feeds bad TGA files to the reader assembles its header through bare byte positions and numbers. It then turns the truncated case into the compressed one by overwriting a single byte of the same buffer. A reader has to trace that buffer to know what each case contains. Make each case state its image type plainly and stand alone, with the same file bytes and checks.

The test makes a local `header` of 18 zero bytes, sets bytes 2, 12, 14 and 16, and writes it followed by 20 filler bytes. Later it reopens the file, sets `header[2]` to 10 and writes the same buffer again without pixels. The second case therefore takes its width, height and depth from assignments made for the first. Nothing at the second write says so, and a change to the first case's header would silently change the second. The meaning of 2 and 10 as image types is carried only by comments.

I want the header to come from a small function that takes the image type and returns a fresh `QByteArray`, with the two types as named constants. `tgaHeader` then holds the byte positions once, next to a comment that explains them, and each write says which type it uses. The function belongs in the anonymous namespace beside the pixel predicates, because it is a helper for this file's checks. `writeTga` is no substitute: it produces valid uncompressed files, whereas this test needs a header that promises more data than follows and a header with a compressed type.

I considered going further and hiding the `QFile` handling in the helper as well. The test's expectations use `file.fileName()`, and the comment before the second write explains that reopening truncates the file. Both are clear as they stand, so replacing them would add churn without making the header easier to read. I also leave the 10 x 10 size and the 32 bits fixed inside the function, since both cases share them and a parameter that never varies would only add noise to the calls.

The bytes must not change. For the truncated case, the present lines write 18 header bytes with 2 at position 2, 10 at positions 12 and 14, and 32 at position 16, then 20 times `x`, which is 38 bytes in total. `tgaHeader(kUncompressedColour) + QByteArray(20, 'x')` gives the same 38 bytes, against the 400 bytes of pixels that the header calls for. For the compressed case, the present buffer has 10 at position 2 and the other three fields left over from before, so 18 bytes are written. `tgaHeader(kRunLengthColour)` sets those same fields itself and returns the same 18 bytes.

Since the input files are identical, the existing checks remain the right ones to pin this down. `readTga` must still return a null image for each file, and the compressed file must still give the message saying that only uncompressed colour images are read. The comment that describes the header bytes has to move to the function, while the remark about 400 needed bytes and 20 supplied stays at the truncated case, where it explains the failure. No include is needed, because `QByteArray` is already used here and `tga.h` includes it.

@@ -30,6 +30,21 @@
 bool isGreen(QRgb p) { return qAlpha(p) > 200 && qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
 bool isBlueish(QRgb p) { return qAlpha(p) > 100 && qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80; }
 bool isDrawn(QRgb p) { return qAlpha(p) != 0; }
+
+// Image types of a TGA file, stored in byte 2 of its header.
+constexpr char kUncompressedColour = 2;
+constexpr char kRunLengthColour = 10;
+
+// The 18-byte header of a TGA file of 10 x 10 pixels: bytes 12 and 14 set width and height, and
+// byte 16 sets 32 bits per pixel.
+QByteArray tgaHeader(char imageType) {
+    QByteArray header(18, '\0');
+    header[2] = imageType;
+    header[12] = 10;
+    header[14] = 10;
+    header[16] = 32;
+    return header;
+}
 
 // Each test gets its own directory and renderer, and the renderer reads this clock, which moves
 // only when a test advances it.
@@ -343,15 +358,8 @@
     QTemporaryDir dir;
     QFile file(dir.path() + "/bad.tga");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray header(18, '\0');
-    // Header byte 2 sets image type 2 (uncompressed colour), bytes 12 and 14 set width and height
-    // to 10, and byte 16 sets 32 bits per pixel. That needs 10 x 10 x 4 = 400 bytes of pixels, but
-    // only 20 follow.
-    header[2] = 2;
-    header[12] = 10;
-    header[14] = 10;
-    header[16] = 32;
-    file.write(header + QByteArray(20, 'x'));
+    // The header calls for 10 x 10 x 4 = 400 bytes of pixels, but only 20 follow.
+    file.write(tgaHeader(kUncompressedColour) + QByteArray(20, 'x'));
     file.close();
     QString error;
     EXPECT_TRUE(readTga(file.fileName(), &error).isNull());
@@ -359,8 +367,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Reopening for writing truncates the file to this bare header, and the compressed type is
     // rejected before any data length is checked.
-    header[2] = 10;  // run-length compressed
-    file.write(header);
+    file.write(tgaHeader(kRunLengthColour));
     file.close();
     EXPECT_TRUE(readTga(file.fileName(), &error).isNull());
     EXPECT_EQ(error, "File TGA '" + file.fileName() + "' non leggibile: solo immagini non compresse a colori sono lette");
